The pipeline tests for the rule manager check which notifications a change posts, but not what the controls hold afterwards. A refused change that left the new value in place would still match the expected posts, and so would a conflict that asked with the wrong buttons. Please have each rule case also check the resulting values and the alerts raised, plus the disabled or hidden target where a rule sets one. Cover conflicts of both kinds on one value, and a conflict whose condition does not hold. Refused changes should be shown to return to the last accepted value and to leave the other rules of the refused value unapplied.

The table in the pipeline test describes a case by its name, its set-up, the keyword and value to post, and a list called `expected`. After the change, the loop makes one comparison, `trace()` against `expected`. So the table pins the order of the posts well and says nothing about the state the rules were supposed to produce.

The gap matters most where a change is refused. The restorable conflict answered No and the unrestorable conflict both expect just `{A}`. That list says that no finish was posted and that B was not touched by a post. It does not say that A went back. If the manager dropped the finish but kept `False` in the control, both cases would still pass, although the user would see a setting that was supposedly cancelled.

The manager's header states the contract directly: a refused change leaves the keyword at its old value, or its default, and is not reported as finished. The posts cover the second half of that sentence. I want the table to cover the first half too, so each case gets the values it should leave, written as keyword and value pairs and read back through `getStringValue`.

Take the refused restorable conflict with its values. A posts `False` while B holds X, and the answer is No. Under the present lines the case passes as soon as the trace is `{A}`. Under the new lines it also needs A to be `True`, B to be X, and one alert whose buttons are Yes and No. For the accepted variant the trace is A, B, B's finish and A's finish, and the new expectations are `False` for A and Y for B.

The alert buttons deserve a place in the table because they tell the two kinds of conflict apart. The responder already records one list of titles per alert in `alertButtons`, so comparing the whole list checks the number of alerts and their kind together. Cases without a conflict expect an empty list, which means that a stray question also fails them. I also check that the queue of answers is empty at the end, because a No that nobody asked for means the case did not run as written.

Two cases change a widget state as well as values. In the cascading condition C ends up disabled, and in the hide case C ends up hidden. I name those keywords in two further lists and look only at them. Before the hidden check I show the views, because a Qt child widget that has never been shown reports itself as hidden anyway, and the check would then prove nothing. The registration test treats its views the same way.

I do not assert a value for the disabled or the hidden C. The table is about what the rules set, and the rule in question sets a state there. Asserting the value would rest on how a control reports itself while disabled, which is a different subject.

An alternative is a callback per case that makes its own assertions. It would be more flexible, but each case would then decide for itself what to check, and forgetting the values would be as easy as it is now. Plain fields keep the cases comparable, and the loop applies the same checks to all of them. The three later fields have default initialisers, so a case names only as many as it needs.

The table also lacks any interaction between the two conflict kinds. The header gives the order as unrestorable first, then restorable. With both rules on `False` and B at X, the expected result is a single OK alert, with A back at `True` and B still X. With `networkData` false the unrestorable rule is passed over, so the same dictionaries must lead to the Yes/No question, and the default Yes moves B to Y. The pair shows that the order and the network condition work together.

A third new case covers the opposite situation: the rule names B at X, but B holds Y. Then A simply becomes `False`, the posts are A and its finish, and no alert appears. Without it, a manager that asked on every change of A to `False`, whatever B held, could get through the table's conflict cases.

Refusal needs a test of its own as well, because going back to the old value and going back to the default look the same whenever the two are equal. I give A the choices X, Y and Z with default X, and put the conflict on Z. A first moves to Y, which is accepted, and then Z is refused. The expected value is Y, where a fallback to the default would give X. Accepting X next and refusing Z again shows that the recorded value follows later changes too. For the unrestorable kind the closing line of the alert must name that same value, so it ends with `[A name]:[Y text]` the first time.

The other refusal test gives the refused value a condition and a cooperation besides the conflict. After the refusal C must still be `True` and D enabled. That alone could pass if the rules were written wrongly and never fired, so the test then lets the same change through: with Yes for the restorable kind, and by turning `networkData` off for the unrestorable one. Now C must be `False` and D disabled. The second half gives the first half its meaning.

These loops need a clean start for each case. The pipeline loop builds its manager by hand, repeats the resource path from `SetUp`, and installs a source that always returns true, which would make a case with `networkData` false impossible. It also leaves the recorded alerts in place, so a comparison of the whole list would see those of earlier cases. I move the preparation into one fixture function, `renew`, which `SetUp` and the loops share. It replaces the manager before it clears the views, so that the old manager goes while the views it points to still exist, and it resets the queue, the records and the flag.

The registration loop has a shorter copy of the same preparation, and it can use `renew` as well. Its manager then gets the resource path and the data source, which its hide and condition rules probably never consult, and its assertions stay as they are. No existing check is dropped, and production code is not involved. What remains to confirm is that the suite builds without warnings for the omitted trailing fields and that the new cases pass against the real manager.

@@ -69,19 +69,41 @@
     return PlistDict{{value, PlistValue(targets)}};
 }
 
-// Holds one manager with its views and scripts the alert answers. Tests that loop over cases
-// replace the manager and views themselves, because SetUp runs once per test and not once per
-// case.
+// A conflict rule of either kind: setting its control to the value conflicts while B is X. The
+// outcome is what the rule says about that, a "restore" for B or the texts of an unrestorable
+// rule; an empty one leaves an unrestorable rule with the default texts.
+PlistValue againstB(const QString& value, const PlistDict& outcome)
+{
+    return rule(value, {{u"B"_s, PlistValue(rule(u"X"_s, outcome))}});
+}
+
+// Holds one manager with its views and scripts the alert answers. Tests that loop over cases call
+// renew for each of them, because SetUp runs once per test and not once per case.
 class QORAMgrTest : public OptionControlsTest {
 protected:
-    void SetUp() override
+    // Starts over with a manager that knows no control, and forgets what earlier cases queued or
+    // recorded.
+    void renew()
     {
-        OptionControlsTest::SetUp();
+        // The assignment destroys the old manager while its views still exist; only then may the
+        // views go.
         mgr = std::make_unique<QORAMgr>();
+        views.clear();
         mgr->setPdeResourcePath(kSampleResources);
         // The lambda reads the member at the time of the call, so a test can flip networkData
         // between two changes without installing a new source.
         mgr->setInitializedNetworkDataSource([this] { return networkData; });
+        networkData = true;
+        // An answer left over from one case would otherwise decide an alert in the next.
+        answers.clear();
+        alerts.clear();
+        alertButtons.clear();
+        posted.clear();
+    }
+    void SetUp() override
+    {
+        OptionControlsTest::SetUp();
+        renew();
         // Alerts are answered at once instead of waiting for a user. With no answer queued the
         // first button is taken, which is Yes in a restorable conflict and OK in an unrestorable
         // one, so tests queue only a No.
@@ -185,7 +207,16 @@
         QString keyword;
         QString value;
         QStringList expected;
+        // What the change leaves behind: the values by keyword, the buttons of each alert raised,
+        // and the keywords a rule disabled or hid.
+        std::vector<std::pair<QString, QString>> values;
+        QList<QStringList> buttons = {};
+        QStringList disabled = {};
+        QStringList hidden = {};
     };
+    // The buttons tell the two kinds of conflict apart.
+    const QStringList yesNo{u"Yes"_s, u"No"_s};
+    const QStringList okOnly{u"OK"_s};
     // B starts at X. Rules that test for X therefore hold from the start, and a restore or
     // cooperation to Y is a real change of value.
     const auto bPopup = [this](const PlistDict& rules = {}) { add(entry(u"B"_s, u"X"_s, rules, {u"X"_s, u"Y"_s})); };
@@ -202,7 +233,10 @@
          },
          u"A"_s,
          u"False"_s,
-         {u"A"_s, u"B"_s, u"C"_s, u"ValueChangFinished_A"_s}},
+         {u"A"_s, u"B"_s, u"C"_s, u"ValueChangFinished_A"_s},
+         {{u"A"_s, u"False"_s}, {u"B"_s, u"X"_s}},
+         {},
+         {u"C"_s}},
         {"logical sum",
          [&] {
              // The logical sum names its target like a condition does: B is posted, its value
@@ -213,7 +247,8 @@
          },
          u"A"_s,
          u"False"_s,
-         {u"A"_s, u"B"_s, u"ValueChangFinished_A"_s}},
+         {u"A"_s, u"B"_s, u"ValueChangFinished_A"_s},
+         {{u"A"_s, u"False"_s}, {u"B"_s, u"X"_s}}},
         {"hide before cooperation",
          [&] {
              // Both rules fire on the same value, and the hide target C comes first. B gets a
@@ -227,7 +262,11 @@
          },
          u"A"_s,
          u"False"_s,
-         {u"A"_s, u"C"_s, u"B"_s, u"ValueChangFinished_B"_s, u"ValueChangFinished_A"_s}},
+         {u"A"_s, u"C"_s, u"B"_s, u"ValueChangFinished_B"_s, u"ValueChangFinished_A"_s},
+         {{u"A"_s, u"False"_s}, {u"B"_s, u"Y"_s}},
+         {},
+         {},
+         {u"C"_s}},
         {"restorable conflict answered Yes",
          [&] {
              // The queue is empty, so the alert is answered Yes. B moves from X to Y and runs
@@ -241,7 +280,9 @@
          },
          u"A"_s,
          u"False"_s,
-         {u"A"_s, u"B"_s, u"ValueChangFinished_B"_s, u"ValueChangFinished_A"_s}},
+         {u"A"_s, u"B"_s, u"ValueChangFinished_B"_s, u"ValueChangFinished_A"_s},
+         {{u"A"_s, u"False"_s}, {u"B"_s, u"Y"_s}},
+         {yesNo}},
         {"restorable conflict answered No",
          [&] {
              // The same rule as in the case before; only the answer differs.
@@ -257,7 +298,9 @@
          },
          u"A"_s,
          u"False"_s,
-         {u"A"_s}},
+         {u"A"_s},
+         {{u"A"_s, u"True"_s}, {u"B"_s, u"X"_s}},
+         {yesNo}},
         {"unrestorable conflict",
          [&] {
              // This kind offers no restore value, so the change ends after A's own post, just as a
@@ -271,7 +314,49 @@
          },
          u"A"_s,
          u"False"_s,
-         {u"A"_s}},
+         {u"A"_s},
+         {{u"A"_s, u"True"_s}, {u"B"_s, u"X"_s}},
+         {okOnly}},
+        {"both conflicts on one value",
+         [&] {
+             // The unrestorable rule comes first and refuses the change, so the restorable one
+             // never gets to offer Y for B.
+             add(entry(u"A"_s, u"True"_s,
+                       {{u"conflict"_s, againstB(u"False"_s, {{u"restore"_s, PlistValue(u"Y"_s)}})},
+                        {u"unrestorable_conflict"_s, againstB(u"False"_s, {})}}));
+             bPopup();
+         },
+         u"A"_s,
+         u"False"_s,
+         {u"A"_s},
+         {{u"A"_s, u"True"_s}, {u"B"_s, u"X"_s}},
+         {okOnly}},
+        {"both conflicts before the network data is initialized",
+         [&] {
+             // The same rules, but the unrestorable one is passed over now. That leaves the
+             // restorable question, which is answered Yes.
+             networkData = false;
+             add(entry(u"A"_s, u"True"_s,
+                       {{u"conflict"_s, againstB(u"False"_s, {{u"restore"_s, PlistValue(u"Y"_s)}})},
+                        {u"unrestorable_conflict"_s, againstB(u"False"_s, {})}}));
+             bPopup();
+         },
+         u"A"_s,
+         u"False"_s,
+         {u"A"_s, u"B"_s, u"ValueChangFinished_B"_s, u"ValueChangFinished_A"_s},
+         {{u"A"_s, u"False"_s}, {u"B"_s, u"Y"_s}},
+         {yesNo}},
+        {"conflict whose condition does not hold",
+         [&] {
+             // The rule needs B at X, but B starts at Y: nothing is asked and A just changes.
+             add(entry(u"A"_s, u"True"_s,
+                       {{u"conflict"_s, againstB(u"False"_s, {{u"restore"_s, PlistValue(u"Y"_s)}})}}));
+             add(entry(u"B"_s, u"Y"_s, {}, {u"X"_s, u"Y"_s}));
+         },
+         u"A"_s,
+         u"False"_s,
+         {u"A"_s, u"ValueChangFinished_A"_s},
+         {{u"A"_s, u"False"_s}, {u"B"_s, u"Y"_s}}},
         {"unchanged value: conditions only",
          [&] {
              // A already holds True, so posting True is no change. The condition still runs and
@@ -281,21 +366,27 @@
          },
          u"A"_s,
          u"True"_s,
-         {u"A"_s, u"B"_s}},
+         {u"A"_s, u"B"_s},
+         {{u"A"_s, u"True"_s}, {u"B"_s, u"X"_s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new manager knows nothing of the fixture's set-up, so path and data source are given
-        // again. The assignment destroys the old manager while its views still exist.
-        mgr = std::make_unique<QORAMgr>();
-        mgr->setPdeResourcePath(kSampleResources);
-        mgr->setInitializedNetworkDataSource([] { return true; });
-        views.clear();
-        // An answer left over from one case would otherwise decide an alert in the next.
-        answers.clear();
+        renew();
         c.setUp();
         change(c.keyword, c.value);
         EXPECT_EQ(trace(), c.expected);
+        for (const auto& [keyword, value] : c.values)
+            EXPECT_EQ(mgr->getStringValue(keyword), value) << keyword.toStdString();
+        EXPECT_EQ(alertButtons, c.buttons);
+        EXPECT_TRUE(answers.empty()) << "a queued answer was never asked for";
+        for (const QString& keyword : c.disabled)
+            EXPECT_FALSE(mgr->controlsOf(keyword).first()->isEnabled()) << keyword.toStdString();
+        // A child widget that was never shown counts as hidden anyway, so the views are shown
+        // before the rule's own hiding is checked.
+        for (const std::unique_ptr<OrvalPluginQORAUI>& view : views)
+            view->show();
+        for (const QString& keyword : c.hidden)
+            EXPECT_TRUE(mgr->controlsOf(keyword).first()->isHidden()) << keyword.toStdString();
     }
 }
 
@@ -371,8 +462,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mgr = std::make_unique<QORAMgr>();
-        views.clear();
+        renew();
         const auto addSource = [&] { add(entry(u"S"_s, c.value, rules, {u"Off"_s, u"On"_s})); };
         // Registering the source first means its targets are still unknown to the manager when its
         // value is taken in, so the rules have to take effect once those arrive.
@@ -592,6 +682,84 @@
                               u"[A name]:[True text]\r"_s);
 }
 
+// A refused change returns to the value accepted last. A starts at its default X and moves to Y
+// first, because going back to the old value and going back to the default look the same while the
+// two are equal.
+TEST_F(QORAMgrTest, RefusedChangeGoesBackToTheLastAcceptedValue)
+{
+    for (const QString& kind : {u"conflict"_s, u"unrestorable_conflict"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        renew();
+        const bool restorable = kind == u"conflict"_s;
+        const PlistDict outcome = restorable ? PlistDict{{u"restore"_s, PlistValue(u"Y"_s)}} : PlistDict{};
+        add(entry(u"A"_s, u"X"_s, {{kind, againstB(u"Z"_s, outcome)}}, {u"X"_s, u"Y"_s, u"Z"_s}));
+        add(entry(u"B"_s, u"X"_s, {}, {u"X"_s, u"Y"_s}));
+        // The second round shows that the value to return to follows a later accepted change.
+        for (const QString& accepted : {u"Y"_s, u"X"_s}) {
+            SCOPED_TRACE(accepted.toStdString());
+            alerts.clear();
+            change(u"A"_s, accepted);
+            EXPECT_EQ(trace(), (QStringList{u"A"_s, u"ValueChangFinished_A"_s}));
+            EXPECT_TRUE(alerts.isEmpty());
+
+            // The unrestorable alert has an OK only and needs no answer.
+            if (restorable)
+                answers = {Platform::NSAlertSecondButtonReturn};
+            change(u"A"_s, u"Z"_s);
+            EXPECT_EQ(trace(), QStringList{u"A"_s});
+            EXPECT_EQ(mgr->getStringValue(u"A"_s), accepted);
+            EXPECT_EQ(mgr->getStringValue(u"B"_s), u"X"_s);
+            ASSERT_EQ(alerts.size(), 1);
+            // Without a message of its own the rule's alert closes with the value A returns to.
+            if (!restorable) {
+                EXPECT_TRUE(alerts.first().endsWith(u"[A name]:[%1 text]\r"_s.arg(accepted)))
+                    << alerts.first().toStdString();
+            }
+        }
+    }
+}
+
+// The refused value False also has a condition and a cooperation, and neither may leave a mark. The
+// same change is then let through, which proves that both rules do act once it is accepted.
+TEST_F(QORAMgrTest, RefusedChangeAppliesNoOtherRuleOfTheRefusedValue)
+{
+    for (const QString& kind : {u"conflict"_s, u"unrestorable_conflict"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        renew();
+        const bool restorable = kind == u"conflict"_s;
+        const PlistDict outcome = restorable ? PlistDict{{u"restore"_s, PlistValue(u"Y"_s)}} : PlistDict{};
+        add(entry(u"A"_s, u"True"_s,
+                  {{kind, againstB(u"False"_s, outcome)},
+                   {u"condition"_s, PlistValue(PlistDict{{u"True"_s, PlistValue(PlistDict{{u"D"_s, true}})},
+                                                         {u"False"_s, PlistValue(PlistDict{{u"D"_s, false}})}})},
+                   {u"cooperation"_s, PlistValue(rule(u"False"_s, {{u"C"_s, PlistValue(u"False"_s)}}))}}));
+        add(entry(u"B"_s, u"X"_s, {}, {u"X"_s, u"Y"_s}));
+        add(entry(u"C"_s, u"True"_s));
+        OrvalPluginQORAUI* d = add(entry(u"D"_s, u"True"_s));
+
+        if (restorable)
+            answers = {Platform::NSAlertSecondButtonReturn};
+        change(u"A"_s, u"False"_s);
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_EQ(mgr->getStringValue(u"A"_s), u"True"_s);
+        EXPECT_EQ(mgr->getStringValue(u"B"_s), u"X"_s);
+        EXPECT_EQ(mgr->getStringValue(u"C"_s), u"True"_s) << "the cooperation must not run";
+        EXPECT_TRUE(d->isEnabled()) << "the condition entry of False must not apply";
+        EXPECT_FALSE(trace().contains(u"C"_s));
+        EXPECT_FALSE(trace().contains(u"ValueChangFinished_A"_s));
+
+        // The restorable kind is let through by a Yes, the other by data that is not initialized.
+        networkData = restorable;
+        change(u"A"_s, u"False"_s);
+        EXPECT_EQ(alerts.size(), restorable ? 2 : 1);
+        EXPECT_EQ(mgr->getStringValue(u"A"_s), u"False"_s);
+        EXPECT_EQ(mgr->getStringValue(u"B"_s), restorable ? u"Y"_s : u"X"_s);
+        EXPECT_EQ(mgr->getStringValue(u"C"_s), u"False"_s);
+        EXPECT_FALSE(d->isEnabled());
+        EXPECT_TRUE(trace().contains(u"ValueChangFinished_A"_s));
+    }
+}
+
 // Covers the two ways to resolve a conflict without a control's own change: validateBeforeChange
 // asks first, setStringValueWithRestoreConfliction restores without asking or posting.
 TEST_F(QORAMgrTest, PanesAskBeforeAChangeAndResolveSilently)
